Several persister tests can pass while the save behaviour they describe is broken. A file that was never written reads as empty text, so the set-aside copy of an empty save is not really checked. Saving an empty character list only has to leave some file behind, a reset without built-in defaults is not required to complain, and the failed-write test tries only the active id. Please make these tests fail when a player's save would be lost or left stale, for every kind of save the persister offers through its own setters, list save and reset. No test may pass its write failure on to the next.

These tests guard the file that holds a player's characters, so a check that cannot fail is worse than no check, because it looks like cover. I went through them asking of each expectation what the persister would have to do wrong for it to fail. In a few places the answer is nothing, or much less than the test name promises. The persister itself gives me no reason to change it. The faults are in how the tests observe it.

The clearest one is `ReadFile`. It opens a stream, copies the buffer and returns the string, and its own comment admits that a missing file and an empty file look the same. The comment leaves it to each test to ask `fs::exists`. The loop over damaged files does not ask, although one of its three texts is the empty string.

Take that empty text through the present lines. Suppose the persister logs its message but never creates `charactersData.txt.bad`. `ReadFile` then returns "", the expected text is "", and the comparison passes. For the text `[1, 2]` the same fault is caught, because "" differs from it. So one of three inputs is weaker than the others, while the comment above the loop says all three must be handled alike.

I could add an `fs::exists` call next to that one comparison, but the next test that compares with an empty text would have the same hole. It is better for `ReadFile` to record a failure when the stream does not open. With that, the empty case fails on a missing copy, and the message names the path. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The comparisons of the save file's text all concern a file that ought to exist, so they should not be disturbed by this.

In the same loop I also want the restart after the damage. Once the defaults have replaced the bad file, a second `Run` should find a good file. That means no error, no message about creating new data, three records and an unchanged file. The set-aside copy should still hold the damaged text. That follows from the replacement being an ordinary save file, and it would catch a replacement that cannot itself be read back.

Next is the save with an empty list. The present test removes the file, calls `SaveListCharactersData({})` and asks only that the file exists. A save that wrote a file with no records would satisfy this, and that is the outcome that loses every character. An empty list gives no character to update, so the file should come back with exactly the text it had. Keeping the text from before the removal and comparing it afterwards says that directly.

The reset over changed data has a subtler gap. After `FlushSaveData` the test expects `adult1` to have costume index 0. That is also the default, so the expectation means something only if a different costume had reached the file before the reset. Nothing around the reset establishes that. If the edit to the live record had never been stored, the restarted persister would show 0 with or without a working reset.

So I check the state between the restart and the reset: costume 6 for `adult1`, the angry face for `kid1`, the active id "ghost", and a file that differs from the first one. The persister's header promises that changes made through the live records are what the next write stores, and costume 6 after a restart is the proof of that. The two records are asserted to exist first, because reading through an empty optional is undefined behaviour and would be a poor way for a test to fail.

The reset without built-in defaults checks that memory ends up empty and that the file is untouched, but not that the reset complains. The log cannot simply be asked at that point, since it may still hold the message from the first start in the same case. Clearing it just before `FlushSaveData` makes the answer belong to the reset. The comment there also says the next start can still load "x", which is easy to confirm with one more `Run`, so I check the record, the active id and the file text.

The last and largest piece is the failed write. The present test sends only `SetActiveCharID` through the failure. The header lists other calls that store and then write: `SaveCharacterData`, `SaveAllCharacterData`, `SaveListCharactersData` and `FlushSaveData`. Probably they all end in the same `Save`, but that is the assumption a test should hold down. One of them could skip a retry or clear the file first, and the present test would not notice.

I make the test a table of calls, each with a piece of text that appears in the file only once its write has succeeded. For the active id that text is `"activeCharacterID":"kid1"`. Under the present lines and the new ones alike, the first call fails and the file stays as it was, then the same call succeeds and the text appears. With `SaveCharacterData` and costume 5, the present lines try nothing at all, while the new ones require `"m_specialCostumeIndex":5` to be absent after the failure and present after the retry.

The reset needs some preparation, because resetting a file that already holds the defaults writes the same text again and would prove nothing. Each case therefore starts from a first start and then saves `adult2` with costume 7 and the white skin of a new record. The default skin `[4,5,6,255]` is then missing from the file until the reset has written it. An assertion that the expected text is absent beforehand guards every row against this kind of empty check.

`SetWriteFailureForTest` also needs care. Its setting is spent by one write, as the retry shows, but a call that never writes would leave it set. The fixture resets only the persistent path, so a leftover setting could fail the first write of a later test in the same process and put the blame in the wrong place. Switching it off in the fixture destructor covers every exit from a test, including a failed assertion, which a line at the end of the test body would not.

What has to hold is that the existing expectations all stay: the failure message, the unchanged file, the absence of `.tmp` leftovers and the successful retry. They now apply to five calls instead of one. The expectation I would most like to see confirmed by running is that a reset logs the same "no built-in defaults" message as a first start. The test name already says that such a reset logs, so I take it as intended behaviour.

@@ -31,11 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings as they are on disk, so comparisons see the exact bytes. A
-// missing file gives an empty string, the same as an empty file, which is why tests that care
-// about existence ask fs::exists.
+// Binary mode keeps line endings as they are on disk, so comparisons see the exact bytes. A file
+// that cannot be opened fails the test: its text would read as an empty string, the same as that
+// of an empty file, and a comparison with "" would pass on a file that was never written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -97,9 +98,13 @@
         NewScene();
         Resources::SetRoot(res.path());
     }
-    // The persistent path is static and outlives the fixture, so it is reset here; otherwise it
-    // would still name this test's temporary folder afterwards.
-    ~CharacterPersisterTest() override { FileSystem::SetPersistentDataPath(""); }
+    // The persistent path and the write failure switch are static and outlive the fixture, so both
+    // are reset here. Otherwise the path would still name this test's temporary folder, and a
+    // switch that no write has used up would fail the first write of a later test.
+    ~CharacterPersisterTest() override {
+        FileSystem::SetWriteFailureForTest(false);
+        FileSystem::SetPersistentDataPath("");
+    }
 
     // Simulates a restart. The previous registry's node is destroyed first, taking the persister
     // beneath it along, so a pointer from an earlier Run must not be used after the next one. The
@@ -191,7 +196,8 @@
 
 TEST_F(CharacterPersisterTest, AFileThatIsNotJsonIsKeptAsideAndTheDefaultsReplaceIt) {
     // A text cut off midway, an empty file, and valid JSON whose top level is a list and not an
-    // object. All three must be handled alike.
+    // object. All three must be handled alike. ReadFile fails on a missing file, so the aside copy
+    // of the empty text is checked as strictly as the other two.
     for (const char* text : {"{\"savedCharacterData\": {\"keyData\": [", "", "[1, 2]"}) {
         SCOPED_TRACE(text);
         log.Clear();
@@ -207,16 +213,31 @@
         EXPECT_EQ(ReadFile(data.File("charactersData.txt.bad")), text);
         EXPECT_EQ(p->GetSavedData().size(), 3u);
         EXPECT_NE(FileText().find("\"activeCharacterID\":\"adult1\""), std::string::npos);
+
+        // The replacement is an ordinary save file: a restart reads it without complaint and leaves
+        // both it and the aside copy as they were.
+        const std::string replaced = FileText();
+        log.Clear();
+        ZovCharacterPersister* again = Run();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_FALSE(log.Contains("doesnt exist"));
+        EXPECT_EQ(again->GetSavedData().size(), 3u);
+        EXPECT_EQ(FileText(), replaced);
+        EXPECT_EQ(ReadFile(data.File("charactersData.txt.bad")), text);
     }
 }
 
 TEST_F(CharacterPersisterTest, SavingTheSceneCharactersStoresEachViewsRecordAndWritesEvenForNone) {
     ZovCharacterPersister* p = Run();
+    const std::string before = FileText();
     // With the file gone, its return after the next call can only come from that call, even though
     // the list is empty.
     fs::remove(data.File("charactersData.txt"));
     p->SaveListCharactersData({});
     EXPECT_TRUE(fs::exists(data.File("charactersData.txt")));
+    // An empty list changes no character, so the whole text must come back. A file without any
+    // records would exist as well, but it would have lost every saved character.
+    EXPECT_EQ(FileText(), before);
 
     // Builds a character whose view, if it has one, reports the length of the id as its first skin
     // channel: "kid1" gives 4. Without a view there is nothing to ask for a record.
@@ -387,8 +408,18 @@
     // change memory.
     EXPECT_EQ(Run()->GetUnitDataByID("kid1")->m_emotion, CharacterEmotion::Angry);
 
+    // The restart holds all the changes, also the edit made through the live record, which a later
+    // write took along. Had that edit never reached the file, adult1 would show costume 0 below
+    // with or without a working reset.
+    ZovCharacterPersister* again = Run();
+    ASSERT_TRUE(again->GetUnitDataByID("adult1"));
+    ASSERT_TRUE(again->GetUnitDataByID("kid1"));
+    EXPECT_EQ(again->GetUnitDataByID("adult1")->m_specialCostumeIndex, 6);
+    EXPECT_EQ(again->GetUnitDataByID("kid1")->m_emotion, CharacterEmotion::Angry);
+    EXPECT_EQ(again->GetActiveCharID(), "ghost");
+    EXPECT_NE(FileText(), before);
+
     // Throwing the changes away brings the defaults back and writes them.
-    ZovCharacterPersister* again = Run();
     again->FlushSaveData();
     EXPECT_EQ(again->GetUnitDataByID("adult1")->m_specialCostumeIndex, 0);
     EXPECT_EQ(again->GetUnitDataByID("kid1")->m_emotion, CharacterEmotion::Default);
@@ -442,31 +473,85 @@
         // An empty object counts as a record with default values, so the good file loads one
         // character, "x".
         ASSERT_EQ(loaded->GetSavedData().size(), 1u);
+        // The log may still hold the message of the first start above, so it is cleared to make
+        // sure that the reset complains by itself.
+        log.Clear();
         // Clears the records in memory but must not write that empty state, so afterwards memory
         // and file differ on purpose and the next start can still load "x".
         loaded->FlushSaveData();
         EXPECT_TRUE(loaded->GetSavedData().empty());
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("no built-in defaults"));
         EXPECT_EQ(FileText(), good);
+        ZovCharacterPersister* next = Run();
+        EXPECT_NE(next->GetSavedData().TryGet("x"), nullptr);
+        EXPECT_EQ(next->GetActiveCharID(), "x");
+        EXPECT_EQ(FileText(), good);
     }
 }
 
 TEST_F(CharacterPersisterTest, AFailedWriteLeavesThePreviousFileWhole) {
-    ZovCharacterPersister* p = Run();
-    const std::string before = FileText();
-    // Only one write is made to fail: the second SetActiveCharID below succeeds without the switch
-    // being turned off.
-    FileSystem::SetWriteFailureForTest(true);
-    p->SetActiveCharID("kid1");
-    EXPECT_TRUE(log.Contains("could not be written"));
-    EXPECT_EQ(FileText(), before);
-    // No temporary file may stay behind after the failure, or leftovers would gather in the save
-    // folder.
-    for (const auto& e : fs::directory_iterator(data.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    // The same id is set again and must still be written. Skipping the write because the id looks
-    // unchanged would leave the failed save unrepaired.
-    p->SetActiveCharID("kid1");
-    EXPECT_NE(FileText().find(R"("activeCharacterID":"kid1")"), std::string::npos);
+    struct Case {
+        std::string name;
+        std::function<void(ZovCharacterPersister&)> write;
+        std::string written;  // in the file once the write has succeeded, and not before
+    };
+    const std::vector<Case> cases = {
+        {"active id", [](ZovCharacterPersister& p) { p.SetActiveCharID("kid1"); }, R"("activeCharacterID":"kid1")"},
+        {"one record",
+         [](ZovCharacterPersister& p) {
+             CharacterUnitData record;
+             record.m_specialCostumeIndex = 5;
+             p.SaveCharacterData("kid1", record);
+         },
+         R"("m_specialCostumeIndex":5)"},
+        {"all records",
+         [](ZovCharacterPersister& p) {
+             CharactersData all;
+             all["solo"] = CharacterUnitData();
+             p.SaveAllCharacterData(all);
+         },
+         R"("keyData":["solo"])"},
+        {"scene characters",
+         [](ZovCharacterPersister& p) {
+             Node* n = Node::Create("visitor99");
+             auto* character = n->AddComponent<ZovCharacter>();
+             character->m_charId = "visitor99";
+             n->AddComponent<RecordView>();
+             p.SaveListCharactersData({Ref<ZovCharacter>(character)});
+         },
+         R"("visitor99")"},
+        // The default skin of adult2, which the record saved at the start of each round replaces.
+        {"reset", [](ZovCharacterPersister& p) { p.FlushSaveData(); }, R"("m_skinColor":[4,5,6,255])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round begins with the defaults and one changed record, so that the reset has
+        // something to undo as well.
+        fs::remove(data.File("charactersData.txt"));
+        ZovCharacterPersister* p = Run();
+        CharacterUnitData dressed;
+        dressed.m_specialCostumeIndex = 7;
+        p->SaveCharacterData("adult2", dressed);
+        const std::string before = FileText();
+        ASSERT_EQ(before.find(c.written), std::string::npos);
+
+        // Only one write is made to fail: the second one below succeeds without the switch being
+        // turned off.
+        log.Clear();
+        FileSystem::SetWriteFailureForTest(true);
+        c.write(*p);
+        EXPECT_TRUE(log.Contains("could not be written"));
+        EXPECT_EQ(FileText(), before);
+        // No temporary file may stay behind after the failure, or leftovers would gather in the
+        // save folder.
+        for (const auto& e : fs::directory_iterator(data.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        // The same change is made again and must still be written. Skipping the write because
+        // memory already holds the change would leave the failed save unrepaired.
+        c.write(*p);
+        EXPECT_NE(FileText().find(c.written), std::string::npos);
+    }
 }
 
 }  // namespace
